The program catalogue's size is fixed when the catalogue object is created, but its programs are counted again when the file is written. If programs are added or removed in between, the writer starts on a body that cannot come out right, and it never states the cause. A catalogue build should stop before its first byte in that case, with an error about the disagreeing counts. It should also refuse more programs than the signed 16-bit count can announce.

The constructor computes BodyLength as 2 bytes for the count plus 52 bytes per program, using ProgramCount at that moment. WriteBody calls ProgramCount again and writes that many records. The comment there admits that the two agree only while the program list is unchanged, yet nothing in WriteBody compares them. BinaryFileBase does reject a body of the wrong length, so a bad file is probably not handed out, but that failure speaks of bytes or buffer ranges. It does not tell anyone that the screen's programs changed.

Take a catalogue created for three programs, whose BodyLength is 158. If a fourth program is added before the build, WriteBody now puts the count 4 and three records, and the fourth record then runs past the space for 158 bytes. If one is removed instead, it writes 2 + 2 * 52 = 106 bytes and returns normally, leaving the base class to notice the shortfall. With the check in place, both cases stop before PutInt16, because the announced count is 3 and the current count is 4 or 2. With three programs still in the list, the counts match and the same count and records are written as today.

The base class already offers RequireSameCount for tables that disagree and TableCount for counts that must fit an int16. Both raise ELedException, so I prefer them to a new message of my own. Storing the constructor's count in a member would need a change to the class declaration, and it would duplicate what BodyLength already holds. I therefore derive the announced count from BodyLength by reversing the constructor's formula. The two sizes, 2 and 52, get names so that both directions use the same values. Writing only the announced number of records would be worse, since a newly added program would silently be missing from the catalogue.

The count field is a separate gap. PutInt16 keeps only the low 16 bits, so 65536 programs would announce 0 while BodyLength still covers all their records, and a length comparison would find nothing wrong. Passing Count through TableCount refuses such a list. The limit is that of a signed count, so 32768 programs are refused as well, although their bits would still fit in the field. Card model limits probably keep real screens far below this, so I expect no practical loss.

A null screen or an empty program list still works: BodyLength is 2, the announced count is 0, and so is the current one. The check compares counts only, so swapping one program for another between the two moments still passes, and the build writes the programs that are current then. A test should create a catalogue for a few programs, add one and expect ELedException from Build, then do the same after removing one. It should also pin that an unchanged list of three programs still gives 168 bytes including the header.

@@ -22,13 +22,28 @@
     return AScreen && AScreen->Programs() ? AScreen->Programs()->Count() : 0;
 }
 
+// The body's layout: the program count, then one record of fixed length per program.
+constexpr int CatalogueCountLength = 2;
+constexpr int CatalogueRecordLength = 52;
+
+// The body length of a catalogue of AProgramCount programs: three programs give 158 bytes, or 168
+// with the header.
+qint32 CatalogueBodyLength(int AProgramCount)
+{
+    return CatalogueCountLength + CatalogueRecordLength * AProgramCount;
+}
+
+// The reverse: the number of programs a body of ABodyLength bytes was announced for.
+int AnnouncedProgramCount(qint32 ABodyLength)
+{
+    return (ABodyLength - CatalogueCountLength) / CatalogueRecordLength;
+}
+
 } // namespace
 
 CCFBinaryFile::CCFBinaryFile(const TLedFactory* AScreen) : BinaryFileBase("CCF"), FScreen(AScreen)
 {
-    // The count takes 2 bytes, plus 52 per program: three programs give 158 bytes, or 168 with the
-    // header.
-    SetBodyLength(2 + 52 * ProgramCount(AScreen));
+    SetBodyLength(CatalogueBodyLength(ProgramCount(AScreen)));
 }
 
 QString CCFBinaryFile::ProgramFileName(int AIndex)
@@ -95,9 +110,11 @@
 void CCFBinaryFile::WriteBody(IBuffer& ABuffer)
 {
     const int Count = ProgramCount(FScreen);
-    // Count is the same ProgramCount the constructor used, so the records written match BodyLength
-    // while the program list is unchanged.
-    ABuffer.PutInt16(Count);
+    // BodyLength comes from the program count at construction. Programs added or removed since then
+    // raise ELedException here, before anything of the body is written.
+    RequireSameCount(AnnouncedProgramCount(BodyLength()), "catalogue records", Count, "programs");
+    // TableCount refuses a list longer than the 16-bit count can announce.
+    ABuffer.PutInt16(TableCount(Count, "programs"));
     for (int I = 0; I < Count; ++I)
         WriteProgram(ABuffer, *FScreen->Programs()->GetItem(I), I);
 }
